The end-of-list test for the media controls accepts answers that tell it nothing. If a `GetAll` call fails, or its reply lacks the playback status or the track id, the test records an empty state and moves on. `Playing` with metadata that has no track id also passes, although that is what the test should rule out. Such answers should fail the test with a clear reason, as should a wait during which no answer arrives, and a status or metadata change announced without its value. Otherwise the test can pass without having observed the player.

The test claims that no client ever sees `Playing` or `Paused` with no track. That claim is only as good as the states the test collects. Today a state can be empty because nothing was learned, and an empty state satisfies the central check. I want to separate "the player showed something acceptable" from "the player showed nothing we could read".

The root of it is `playsNoTrack()`. It returns true only when the status differs from `Stopped` and `track` equals `noTrack`, the well-known NoTrack path. The track is the path of a `QDBusObjectPath` taken from the metadata, so when the id is missing, the path is an empty string. An empty string is not equal to `noTrack`, so the predicate answers false.

Take metadata that is an empty map, together with the status `Playing`. Under the present lines `status` is `Playing` and `track` is empty, `playsNoTrack()` is false, and the expectation passes. A desktop widget would be showing a playing player with no track, which is exactly the glitch the test exists to catch. With the new predicate, an empty track counts the same as `noTrack`, so this state makes `playsNoTrack()` true and the expectation fails. `Stopped` with an empty track still answers false there, because the status comparison comes first and is unchanged.

The second example is a failed call. The polling loop passes the first argument of `reading->reply()` straight to `qdbus_cast<QVariantMap>` without looking at the message type. For an error message that argument is at most the error text, so the cast gives an empty map and `now` keeps two empty strings. Its description is a single space, which goes into `read`, and `playsNoTrack()` is false for it. Any number of failed reads in the middle of playback would go unnoticed, as long as one read shows the track playing and the last one shows it stopped.

Widening `playsNoTrack()` alone would turn that failed read red, since its status is not `Stopped` and its track is empty. The message would be misleading, though: it would say that a track-less playing state was read, when in fact the call failed. It would also miss a reply that says `Stopped` and leaves the track id out. So I prefer a separate step that judges the answer before the state is judged. It rejects any message that is not a reply, giving the error name and text, and it rejects a reply that leaves the status or the track id empty.

This step takes a `QDBusMessage` rather than the pending call. Both places that read properties already call `reply()`, so nothing is lost there, and a message can be built directly in a test with `createError` and `createReply`. The rejected cases can then be pinned down without a bus, a sound server or the running program. It also resets the state it fills, so a value from an earlier read can never hide one that the current answer omits.

The first read is already guarded in part, because `followed` must describe `Stopped` and `noTrack` right afterwards. An error there does fail today, but only as a mismatch against a single space. Using the same step for it gives the real cause, and keeps one definition of a usable answer.

In the loop, the first unusable answer should end the wait. If the service had gone away, every further call would probably fail at once, and an expectation inside the condition could repeat itself for the whole 30 seconds. I therefore keep the result in a variable outside the condition, return true on a failure, and assert on the result once after the wait. The number of complete answers that came before goes into the message, which helps to tell a service that never answered from one that stopped answering.

There is a related hole right after the wait. The wait is checked with `EXPECT_TRUE`, so the body carries on when it times out, and `read.back()` is then evaluated. If no answer has arrived by then, `read` is empty and calling `back()` on it is undefined behaviour. A fatal assertion that `read` is not empty turns that into an ordinary failure. I leave the wait's own expectation alone, since its message is still the right one for a player that never reaches its end.

The signals have their own version of the problem. A `PropertiesChanged` signal carries the changed properties with their values as its second argument, and as its third the names of properties that are merely invalidated. The follower works from values, so an invalidated `PlaybackStatus` or `Metadata` would leave it with a stale state while a real client would have to read again. I check the third argument of each recorded message for those two names. Other names are left alone, because they do not bear on this test. This should hold for the program as it is, since the test already waits for both the playing and the stopped state to arrive by signal.

I considered making the follower forget an invalidated property, or fetch it again. Fetching would mix the two kinds of client that the test keeps apart, and forgetting would only bring back empty values that need explaining. Stating directly that these two properties come with their values is simpler and says what the test depends on.

The small tests should cover both halves. For the state, `/track/1` while `Playing` is fine, while `noTrack` and a missing id both count as playing no track, and `Stopped` without an id does not. For the answer, an error, a reply without a track id and a reply with an empty status are refused, and a complete reply is accepted and yields `Playing /track/1`. The end-to-end test keeps every expectation it has now.

@@ -41,9 +41,27 @@
                         .value<QDBusObjectPath>()
                         .path();
     }
-    bool playsNoTrack() const { return status != QStringLiteral("Stopped") && track == noTrack; }
+    // Metadata without a track id names no track either.
+    bool playsNoTrack() const {
+        return status != QStringLiteral("Stopped") && (track.isEmpty() || track == noTrack);
+    }
+    bool isComplete() const { return !status.isEmpty() && !track.isEmpty(); }
     std::string description() const { return status.toStdString() + " " + track.toStdString(); }
 };
+
+// Sets what is shown to what the answer to a GetAll tells; a failure when the answer is an error, or a reply
+// without the status or the track id.
+::testing::AssertionResult takeAnswer(const QDBusMessage &answer, Shown &shown) {
+    shown = Shown();
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure() << "GetAll failed: " << answer.errorName().toStdString() << ": "
+                                             << answer.errorMessage().toStdString();
+    shown.merge(qdbus_cast<QVariantMap>(answer.arguments().value(0)));
+    if (!shown.isComplete())
+        return ::testing::AssertionFailure()
+               << "GetAll told no status or no track id: \"" << shown.description() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The program with its media controls on a bus of the test's own and its players on the private sound
 // server's default sink; the tracks last two seconds.
@@ -96,6 +114,46 @@
 
     test_support::PrivateSessionBus bus;
 };
+
+// The player's properties with that status, and with metadata that holds the track id unless it is empty.
+QVariantMap propertiesWith(const QString &status, const QString &track) {
+    QVariantMap metadata;
+    if (!track.isEmpty())
+        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("PlaybackStatus"), status);
+    properties.insert(QStringLiteral("Metadata"), metadata);
+    return properties;
+}
+
+TEST(MPRISEndOfListShown, MetadataWithoutATrackIdNamesNoTrack) {
+    Shown shown;
+    shown.merge(propertiesWith(QStringLiteral("Playing"), QStringLiteral("/track/1")));
+    EXPECT_FALSE(shown.playsNoTrack()) << shown.description();
+    shown.merge(propertiesWith(QStringLiteral("Playing"), noTrack));
+    EXPECT_TRUE(shown.playsNoTrack()) << shown.description();
+    shown.merge(propertiesWith(QStringLiteral("Playing"), QString()));
+    EXPECT_TRUE(shown.playsNoTrack()) << shown.description();
+    shown.merge(propertiesWith(QStringLiteral("Stopped"), QString()));
+    EXPECT_FALSE(shown.playsNoTrack()) << shown.description();
+}
+
+TEST(MPRISEndOfListShown, AnErrorOrAnIncompleteReplyIsNoAnswer) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(MPRISService::serviceName), QLatin1String(MPRISService::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    const auto reply = [&](const QString &status, const QString &track) {
+        return call.createReply(QVariant(propertiesWith(status, track)));
+    };
+    Shown shown;
+    EXPECT_TRUE(takeAnswer(reply(QStringLiteral("Playing"), QStringLiteral("/track/1")), shown));
+    EXPECT_EQ(shown.description(), "Playing /track/1");
+    EXPECT_FALSE(takeAnswer(reply(QStringLiteral("Stopped"), QString()), shown));
+    EXPECT_FALSE(takeAnswer(reply(QString(), QStringLiteral("/track/1")), shown));
+    EXPECT_FALSE(takeAnswer(QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                      QStringLiteral("no properties")),
+                            shown));
+}
 
 // The last item of the sequence ends while the output still plays it out: the player names no track before it
 // tells that it stopped. The media controls go from Playing with that track straight to Stopped: neither a
@@ -121,7 +179,7 @@
         {
             const QDBusPendingCall first = getAll();
             ASSERT_TRUE(test_support::runUntil([&] { return first.isFinished(); }));
-            followed.merge(qdbus_cast<QVariantMap>(first.reply().arguments().value(0)));
+            ASSERT_TRUE(takeAnswer(first.reply(), followed));
         }
         ASSERT_EQ(followed.description(), "Stopped " + noTrack.toStdString());
 
@@ -130,7 +188,8 @@
         selectRows(appkit::IndexSet{rowOf(last)});
         ASSERT_TRUE(choose("Controls", "playSelection:"));
 
-        // Read again as soon as each answer is in, until the player has stopped and said so.
+        // Read again as soon as each answer is in, until the player has stopped and said so or an answer fails.
+        ::testing::AssertionResult answered = ::testing::AssertionSuccess();
         LXPlayer &player = *library->playerController()->player();
         std::vector<std::string> read;
         std::optional<QDBusPendingCall> reading = getAll();
@@ -142,7 +201,9 @@
                 if (!reading->isFinished())
                     return false;
                 Shown now;
-                now.merge(qdbus_cast<QVariantMap>(reading->reply().arguments().value(0)));
+                answered = takeAnswer(reading->reply(), now);
+                if (!answered)
+                    return true;
                 read.push_back(now.description());
                 EXPECT_FALSE(now.playsNoTrack()) << "read " << now.description();
                 played = played || (now.status == QStringLiteral("Playing") && now.track == lastTrack);
@@ -158,6 +219,8 @@
             },
             std::chrono::seconds(30)))
             << "the player never played the track to its end and stopped";
+        ASSERT_TRUE(answered) << " after " << read.size() << " complete answers";
+        ASSERT_FALSE(read.empty()) << "no answer came in";
         EXPECT_TRUE(played) << "never read as Playing " << lastTrack.toStdString();
         EXPECT_EQ(read.back(), "Stopped " + noTrack.toStdString());
 
@@ -184,6 +247,12 @@
             << lastTrack.toStdString() << " and then Stopped";
         for (const Shown &state : told)
             EXPECT_FALSE(state.playsNoTrack()) << "told " << state.description();
+        // Either one told as invalidated, without its value, would have left the states above out of date.
+        for (const QDBusMessage &message : recorder.messages) {
+            const QStringList invalidated = message.arguments().value(2).toStringList();
+            EXPECT_FALSE(invalidated.contains(QStringLiteral("PlaybackStatus"))) << "status told without its value";
+            EXPECT_FALSE(invalidated.contains(QStringLiteral("Metadata"))) << "metadata told without its value";
+        }
     });
 }
 
